The preferences tests are meant to compare the session's value, the stored setting and what the control shows. Several retention and budget tests stop at the session's value or leave out the stored one. A choice that is applied but not written to disk, or a cancelled question that still writes, could pass there. No test checks either that choices made in the window are still there after the application is started again. Please close these gaps for retention and budget, and cover a restart for retention, budget, editor, Git recording and the menu bar option. A failed comparison should point at the test line that asked for it.

The retention and budget live in three places at once: the member in `Session`, the entry in the settings file and the text of the control. A fault can sit between any two of them, so a check that reads only one place says little about the others. The tests I am changing mostly read one or two places, and the one most often left out is the settings file, which decides what the user gets on the next launch.

The test with two lowerings in a row ends with `EXPECT_EQ(session->days(), 0)` after "Change Retention" is clicked. If the confirmation set the session's value but the file kept the old number, that line would still pass. The Escape test has the same shape: it checks that `confirm()` is false and that `session->days()` is 30, and it says nothing about the file or the picker.

The weakest spot is the retention that lies outside the picker's choices. With 3 days in force the test picks "1 day", clicks Cancel and goes straight on to pick "7 days", and only then expects `session->days()` to be 7. Suppose Cancel wrongly applied 1 day. Picking 7 from 1 is still a lengthening, so it would apply at once and the final value would be 7 all the same. The present lines cannot tell the correct run from the broken one.

With the new lines, the same test compares the state right after Cancel. A correct run gives 3 in the session, 3 in the file and no entry selected in the picker. The broken run gives 1 in the session, and the test fails there, before the second pick can hide it.

The budget loop compares the session and the stepper's text but not the stored value. Take a row that starts at 500 and should end at 1000. If the step moved the session and left 500 in the file, both present checks after `stepBy` would pass. Under the new lines the file is also expected to hold 1000, so the row fails on exactly that comparison. Rows where the step has no effect gain as well, because `setBudget` stores its value on every assignment and the file must then still hold the starting number.

I could add the missing `EXPECT_EQ` lines by hand in each test, but that is how the checks came to differ in the first place: each test repeats the comparison and one of them forgets a part. I prefer two fixture functions, `expectDays` and `expectBudget`, that hold the whole comparison, so a test states the expected number once. They read the file through `store()`, which opens it anew on each call, so they do not trust what the session remembers.

The picker needs two cases in `expectDays`. For a value among `Preferences::retentionChoices()` the current text must be its label. For any other value, such as 3, there is no entry to show and `currentIndex()` must be -1. I take the distinction from the list of choices and not from `findText` on the picker, because an entry missing from the picker by mistake would then make -1 the expected answer and the check would pass for the wrong reason.

A shared function has one known drawback: the failure names a line inside the function and not the test that called it. In a test with several comparisons that would be awkward to read. `std::source_location::current()` as a default argument is evaluated at the call, and `::testing::ScopedTrace` accepts a file and a line, so the report carries the caller's position without a macro at every call. The program's headers already use C++20, so the standard header should be available to the tests too.

The second gap is a restart. The tests in question look at a window that made the change itself, or at the file, but not at a new session that reads the file back. I add `reopen()`, which destroys the window, then the session, then builds both again over the same folder. The order matters because the window uses the session until it is destroyed. `updates` stays alive, since it is a separate object and none of these settings go through it.

Building the window also means giving it scripted panels and keeping the plain pointer `panels`. That code sits in `SetUp` today. If `reopen()` skipped it, `panels` would point at an object that died with the old window. I move it into `openWindow()`, which both `SetUp` and `reopen()` call, so the pointer always belongs to the present window. Pointers that a test took from the old window are still dead after `reopen()`, and the comment says so. The new tests therefore fetch their controls from `view` again each time.

For retention the restart test uses three steps. Picking "30 days" must come back as 30. Lowering to "1 day" and cancelling must come back as 30 too, and the new window must have no question open. Lowering to "Memory only" and confirming must come back as 0. The last one deserves its own step because zero is the number that careless reading confuses with an absent setting, and the user would then find traces kept on disk again after asking for none.

For the budget, three steps up from the default of 500 give 650, and that is what the new session must hold. I then step down once and expect 600, which shows that stepping counts from the restored value. A stepper that showed 650 but counted from 500 would give 450 and fail. I leave stored budgets outside the stepper's range out of the restart test, because how the session treats such a number when it reads the file still has to be checked.

The editor and the two check boxes have no value of their own in the session, so I compare what the new window shows. I go through `Preferences::editors()` and click both boxes once in each round. They start ticked, so the rounds alternate between off and on, and both directions are carried over a restart. The window is shown before the comparison, as it would be for a user, because showing it reads the stored settings again.

The typing test keeps its present checks at 500, the default, where probably nothing is stored yet. For that reason I do not call `expectBudget(500)` there, as it would ask the file for a number it need not hold. Instead the test presses Up once, expects 550 in all three places, types the same keys again and expects 550 once more. That way it also shows that typing leaves a budget alone which has really been written. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -19,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <source_location>
 
 #include "tests/Tallowick/platform/PrivateBus.hpp"
 #include "SettingsSupport.hpp"
@@ -44,6 +46,20 @@
         Appearance::shared().force(false);
         session = makeSession(folder);
         updates = makeUpdates(folder);
+        openWindow();
+    }
+    void TearDown() override {
+        // The window goes first, while the session it uses still exists.
+        view.reset();
+        forgetArchive();
+    }
+
+    // Opens the settings file anew on each call, so a check sees what was stored rather than what
+    // the window or the session remembers.
+    Defaults store() const { return Defaults(settingsFile(folder)); }
+
+    // Builds the window over the present session and gives it scripted panels.
+    void openWindow() {
         view = std::make_unique<Preferences>(*session, *updates);
         auto owned = std::make_unique<ScriptedPanels>();
         // The window takes ownership of the panels. This plain pointer is kept to script the
@@ -51,15 +67,39 @@
         panels = owned.get();
         view->setPanels(std::move(owned));
     }
-    void TearDown() override {
-        // The window goes first, while the session it uses still exists.
+    // Replaces the session and the window by new ones over the same folder, as a restart of the
+    // application would. Pointers taken from the old ones are dead afterwards.
+    void reopen() {
         view.reset();
-        forgetArchive();
-    }
-
-    // Opens the settings file anew on each call, so a check sees what was stored rather than what
-    // the window or the session remembers.
-    Defaults store() const { return Defaults(settingsFile(folder)); }
+        session.reset();
+        session = makeSession(folder);
+        openWindow();
+    }
+
+    // The retention must be the same in the session, in the file and in the picker. A failure also
+    // names the line of the test that asked.
+    void expectDays(std::int64_t days, const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace here(where.file_name(), static_cast<int>(where.line()), "expected retention");
+        EXPECT_EQ(session->days(), days);
+        EXPECT_EQ(store().integer("days"), days);
+        const auto& choices = Preferences::retentionChoices();
+        const bool offered = std::any_of(choices.begin(), choices.end(),
+                                         [&](const Preferences::Choice& choice) { return choice.days == days; });
+        // A retention that is not among the choices has no entry to show.
+        if (offered) {
+            EXPECT_EQ(view->retention()->currentText(), Preferences::retentionLabel(days));
+        } else {
+            EXPECT_EQ(view->retention()->currentIndex(), -1);
+        }
+    }
+    // The same for the budget and its stepper. The budget must have been set or stepped before,
+    // because the default is not stored.
+    void expectBudget(std::int64_t budget, const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace here(where.file_name(), static_cast<int>(where.line()), "expected budget");
+        EXPECT_EQ(session->budget(), budget);
+        EXPECT_EQ(store().integer("budget"), budget);
+        EXPECT_EQ(view->budget()->text(), BudgetStepper::label(budget));
+    }
 
     // The user picks an entry of a picker.
     static void choose(QComboBox* picker, const QString& label) {
@@ -201,8 +241,10 @@
     EXPECT_EQ(view->alert(), first);
     EXPECT_EQ(view->findChildren<QMessageBox*>().size(), 1);
     EXPECT_EQ(first->informativeText(), "This clears saved history and keeps current traces in memory.");
+    EXPECT_EQ(view->pending(), 0);
+    expectDays(30);  // neither pick is in force before the answer
     button(first, "Change Retention")->click();
-    EXPECT_EQ(session->days(), 0);
+    expectDays(0);
 }
 
 TEST_F(PreferencesTest, ClosingTheQuestionChangesNothing) {
@@ -213,7 +255,8 @@
     // Escape acts as the box's reject button, so it must end the same way as Cancel.
     QTest::keyClick(view->alert(), Qt::Key_Escape);
     EXPECT_FALSE(view->confirm());
-    EXPECT_EQ(session->days(), 30);
+    EXPECT_FALSE(view->alert());
+    expectDays(30);
 }
 
 TEST_F(PreferencesTest, LongerOrEqualRetentionChangesAtOnce) {
@@ -250,8 +293,10 @@
     ASSERT_NO_FATAL_FAILURE(choose(view->retention(), "1 day"));  // still a lowering
     EXPECT_TRUE(view->confirm());
     button(view->alert(), "Cancel")->click();
+    // Checked before the next pick, which would apply just the same if Cancel had set 1 day.
+    expectDays(3);
     ASSERT_NO_FATAL_FAILURE(choose(view->retention(), "7 days"));
-    EXPECT_EQ(session->days(), 7);
+    expectDays(7);
 }
 
 TEST_F(PreferencesTest, BudgetStepsByFiftyWithinItsRange) {
@@ -287,10 +332,9 @@
         settle();
         // A budget outside the range is shown as it is; it is not corrected until someone steps
         // it.
-        EXPECT_EQ(stepper->text(), BudgetStepper::label(c.from));
+        expectBudget(c.from);
         stepper->stepBy(c.steps);
-        EXPECT_EQ(session->budget(), c.to);
-        EXPECT_EQ(stepper->text(), BudgetStepper::label(c.to));
+        expectBudget(c.to);
     }
 }
 
@@ -303,6 +347,66 @@
     QTest::keyClick(stepper, Qt::Key_Return);
     EXPECT_EQ(session->budget(), 500);
     EXPECT_EQ(stepper->text(), "Default request budget    500 ms");
+
+    // The same once a budget has been stored: the keys step it, but typing leaves it alone.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    expectBudget(550);
+    QTest::keyClicks(stepper, "9");
+    QTest::keyClick(stepper, Qt::Key_Return);
+    expectBudget(550);
+}
+
+TEST_F(PreferencesTest, RetentionSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(choose(view->retention(), "30 days"));
+    reopen();
+    expectDays(30);
+
+    // A cancelled lowering leaves nothing behind for the next start, neither the value nor the
+    // question.
+    ASSERT_NO_FATAL_FAILURE(choose(view->retention(), "1 day"));
+    ASSERT_TRUE(view->alert());
+    button(view->alert(), "Cancel")->click();
+    reopen();
+    expectDays(30);
+    EXPECT_FALSE(view->confirm());
+    EXPECT_FALSE(view->alert());
+
+    // Zero is a stored choice and not a missing one: taken for missing, it would come back as the
+    // default and traces would be saved again.
+    ASSERT_NO_FATAL_FAILURE(choose(view->retention(), "Memory only"));
+    ASSERT_TRUE(view->alert());
+    button(view->alert(), "Change Retention")->click();
+    reopen();
+    expectDays(0);
+}
+
+TEST_F(PreferencesTest, BudgetSurvivesARestartAndStepsOn) {
+    view->budget()->stepBy(3);
+    reopen();
+    expectBudget(650);
+    // The new stepper counts from the stored budget and not from the default.
+    view->budget()->stepBy(-1);
+    expectBudget(600);
+    reopen();
+    expectBudget(600);
+}
+
+TEST_F(PreferencesTest, EditorAndCheckBoxesSurviveARestart) {
+    // Both boxes start ticked and are clicked once in each round, so the rounds carry both states
+    // over a restart.
+    bool ticked = true;
+    for (const Preferences::Editor& editor : Preferences::editors()) {
+        SCOPED_TRACE(editor.label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(view->editor(), editor.label));
+        view->git()->click();
+        view->menuBar()->click();
+        ticked = !ticked;
+        reopen();
+        view->show();
+        EXPECT_EQ(view->editor()->currentText(), editor.label);
+        EXPECT_EQ(view->git()->isChecked(), ticked);
+        EXPECT_EQ(view->menuBar()->isChecked(), ticked);
+    }
 }
 
 TEST_F(PreferencesTest, GitRecordingWritesTheInverseSetting) {
